Tests can move the pointer and click, but they cannot drag: `click` presses and releases the left button in one go, so nothing can happen while the button is held. Add a `drag X Y X2 Y2 W H` command that presses the left button at the first point, takes the pointer gradually to the second and releases it there, so that sliders, selections and drag-and-drop can be tested. Document it with the other commands.

The documented pointer commands are `move`, which places the pointer at a point of a W x H layout, and `click`, which is described as the left button pressed and released. No sequence of these two gives a drag, because the button is already up again when `click` finishes, and any later `move` is plain hovering. A line such as `drag 100 50 200 50 400 300` currently reaches the `!command.empty()` branch and is answered with `unknown drag`.

Separate commands for pressing and releasing the button would also work, and they would be more general. However, a test that fails between the two would leave the button held on the seat, and each test would have to supply its own intermediate motions. A single `drag` command keeps the press and the release together, as `click` does. Its arguments follow the order of `move`, with the second point placed before the layout size, and both points are measured in the same layout.

The intermediate motions matter. Toolkits commonly start a drag only once the pointer has passed a small threshold with the button down, and one jump from start to end can be taken as the start of the drag with no movement after it. I therefore send eight motions, each in its own frame and followed by a roundtrip, with a pause of 16 ms before each one so that a client which merges motion events within a drawing frame probably still sees several of them. This makes a drag take at least 128 ms, which is acceptable for a test helper.

The coordinates are unsigned, so computing `x2 - x` would wrap when dragging left or up. I weight the two end points instead: `(x * (steps - step) + x2 * step) / steps`. For the example line this gives x values of 112, 125, 137, 150, 162, 175, 187 and 200, while y stays at 50. With the end points swapped, x falls from 187 to 100 without any signed arithmetic. The last step gives the start a weight of zero, so the pointer ends exactly on the requested point whatever the rounding before it. If both points are equal, the command is simply a slow click at that point.

The pointer has to be at the start before the button goes down, so the first motion also completes a roundtrip before the press. The release ends with a frame and no roundtrip of its own, just as `click` ends; the final roundtrip and the `ok` answer probably come from code shared by the commands, which is worth checking. A test should pin down that a client sees the press at the first point, motion while the button is held, and the release at the second point, including one drag towards smaller coordinates.

@@ -6,6 +6,9 @@
 //   numlock on|off    NumLock's lock
 //   move X Y W H      the pointer to (X, Y) of a W x H layout (surface units)
 //   click             the left button pressed and released
+//   drag X Y X2 Y2 W H
+//                     the left button pressed at (X, Y) of a W x H layout, the
+//                     pointer taken to (X2, Y2) in steps, the button released
 // "ready" comes first, once both devices are on the seat. The keymap is
 // xkbcommon's default (evdev rules, pc105, us), as a desktop's.
 #include <linux/input-event-codes.h>
@@ -117,6 +120,28 @@
             wl_display_roundtrip(display);
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (command == "drag") {
+            std::uint32_t x = 0, y = 0, x2 = 0, y2 = 0, w = 1, h = 1;
+            in >> x >> y >> x2 >> y2 >> w >> h;
+            const auto move_to = [&](std::uint32_t to_x, std::uint32_t to_y) {
+                zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), to_x, to_y, w, h);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                wl_display_roundtrip(display);
+            };
+            move_to(x, y);
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            wl_display_roundtrip(display);
+            // Several motions, as a hand's: one jump may only start a client's
+            // drag. The pause keeps them from being merged into one.
+            constexpr std::uint32_t steps = 8;
+            for (std::uint32_t step = 1; step <= steps; ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(16));
+                // Weighted ends, not a difference: unsigned, it would wrap.
+                move_to((x * (steps - step) + x2 * step) / steps, (y * (steps - step) + y2 * step) / steps);
+            }
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
         } else if (!command.empty()) {
             std::cout << "unknown " << command << std::endl;
             continue;
